The template editor expects users to know the placeholder syntax by heart. The template field takes anything, but nothing in the editor says which placeholders exist or what they produce, so someone who wants the OKLCH lightness has to look up `%{oklch.l}` elsewhere and type it without a mistake.

Let users pick a placeholder from a menu in the editor, grouped by colour model, with its value for the current preview colour beside it. The chosen one should land at the cursor in the template field, ready for more typing. A placeholder that no longer fits must not be inserted in part. Existing keys and tab steps should stay.

The editor offers a name field, a template field, a preview and three buttons, `BB_Add`, `BB_Change` and `BB_Delete`. All three act on whole templates. Nothing in the constructor helps with the content of a template, although that content is a small language with its own rules. The user gets feedback after typing, because `textChanged` of `Edit_Template` is connected to `UpdatePreview`, but gets no help in finding out what can be typed.

The language is not small enough to guess. `ColorTemplate.h` defines single letters whose case matters (`%s` is the HSV saturation, `%S` the HLS one), hex forms such as `%Xr`, fractions such as `%.3r`, and components of CSS Color 4 notations such as `%{oklch.l}`. One wrong character makes the whole template invalid. The parser names the faulty placeholder and its column, which helps to repair a typo but does not tell the user that a lab or display-p3 component is available at all.

I want a fourth button in the row, "Insert placeholder", that opens a menu. Its submenus follow the colour models, and each entry shows a caption, the literal placeholder and the value that it gives for the preview colour. Showing the literal text matters: after using the menu a few times, the user can type the short placeholders directly.

A static help text or a tooltip on the field would be less code. It would still leave the user to copy the syntax by hand, and about fifty entries are too many for a tooltip. A completer on the line edit is another option, but it helps only someone who already knows how a placeholder begins. A menu can be browsed, works with the keyboard, and needs nothing new in the class declaration.

That last point shapes the code. The header can stay as it is if the button and its menu are local to the constructor, owned through Qt's parent relation, and if the work is done by two functions in an unnamed namespace. `BuildPlaceholderMenu` creates the entries once, and `RefreshPlaceholderMenu` brings them up to date each time the menu is about to open. The constructor's lambda may read `FPreviewColor`, and it passes the colour on, so the helpers need no access to private members.

The entries come from one table, `Placeholders`, in which an entry without a text starts a new submenu. I prefer this to a nested structure, because the table then reads like the syntax description in the header and a new placeholder costs one row. The captions go through `QT_TRANSLATE_NOOP` with the `TTemplateEditor` context, and `TTemplateEditor::tr` looks them up when the menu is built. The project's translation files, if it has any, probably need these new strings as well.

The values must not come from a second formatter. `RefreshPlaceholderMenu` passes each placeholder through `ParseColorTemplate` and `FormatColorTemplate`, with the field texts from `SelectedFieldTexts`, so the menu uses the same functions that define what a template means. With the default preview colour `0x563412`, whose red byte is 18, the entry for `%r` shows 18 and the one for `%h` shows 210. The field texts are computed once per opening, and formatting some fifty short templates at that moment is cheap.

Refreshing on `aboutToShow` rather than in `SetPreviewColor` is deliberate. The settings page sets the preview colour from `SelectedColor`, and the values matter only while the menu is open. Each refresh cuts the old value off at the tab character before it appends the new one, so opening the menu repeatedly does not pile up values. Qt draws the text after the tab in the shortcut column, which aligns the values at the right.

Insertion uses `QLineEdit::insert`, which writes at the cursor and replaces selected text if there is any. Take a template field that holds `vec3(` with the cursor at the end. At present the user has to know and type `%.3r` to continue. With the menu, choosing "Red" under "RGB, 0 to 1" turns the field into `vec3(%.3r` with the cursor behind it, and the existing `textChanged` connection updates the preview. The focus then moves to the field with the default focus reason, which does not select the whole text, so typing goes on at the cursor.

The length limit is the one trap. A line edit with a maximum length cuts inserted text short without a word, so near the limit `%{oklch.l}` could arrive as `%{okl` and make the template invalid. I therefore compute the room left, counting selected text as free since it is about to be replaced, and disable each entry that is longer. With four characters left, `%r` and `%.3r` are still available, while `%{oklch.l}`, which has ten characters, is greyed out. The calculation counts characters, as `maxLength` does.

Focus needs some care as well. A `QLineEdit` drops its selection when it loses focus to another widget, and a push button normally takes focus when clicked. Giving the new button `Qt::TabFocus` means that a click does not move the focus to it, yet it can still be reached with Tab and opened with Space. It also joins the loop that switches `autoDefault` off, so Return in a dialog does not open the menu by surprise.

In the tab order I put the button after `BB_Delete` instead of next to the template field. Directly after the field would be slightly closer to hand, but it would change the step from `Edit_Template` to `BB_Add` that the constructor sets up on purpose. At the end, every present step stays the same. The button also gets no Alt letter: the editor is embedded in a settings page, and another letter could collide with one used there, which would have to be checked first.

Each action gets its own connection instead of one handler on the top menu's `triggered` signal. With a connection per action the behaviour does not depend on how the action is triggered, which also makes it easy to test without opening a popup.

A test should find the button by its object name `BB_Insert`, trigger the action whose data is `%r` with the cursor in the middle of a text, and check the field's text and cursor position. It should emit `aboutToShow` after `SetPreviewColor(0x563412)` and expect the action's text to end in a tab and 18, and expect the same after a second emission. It should fill the field to within four characters of its maximum and check that `%{oklch.l}` is disabled while `%r` is enabled. Finally, it should pass every action's placeholder through `ParseColorTemplate`, so that a typing error in the table cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "notations/TemplateEditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -7,11 +8,124 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "color/ColorFormats.h"
 #include "color/ColorTemplate.h"
+
+namespace {
+
+// An entry of the placeholder menu. One without a text opens a submenu for the entries after it.
+struct TPlaceholder {
+    const char* Caption; // translated when the menu is built
+    const char* Text;    // as it goes into the template
+};
+
+// The placeholders that ColorTemplate.h describes.
+constexpr TPlaceholder Placeholders[] = {
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "RGB, 0 to 255"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Red"), "%r"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Green"), "%g"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Blue"), "%b"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Alpha"), "%a"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "RGB, upper-case hex"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Red"), "%Xr"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Green"), "%Xg"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Blue"), "%Xb"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Alpha"), "%Xa"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "RGB, lower-case hex"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Red"), "%xr"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Green"), "%xg"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Blue"), "%xb"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Alpha"), "%xa"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "RGB, 0 to 1"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Red"), "%.3r"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Green"), "%.3g"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Blue"), "%.3b"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Alpha"), "%.3a"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "HSV"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Hue"), "%h"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Saturation"), "%s"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Value"), "%v"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "HLS"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Hue"), "%H"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Lightness"), "%L"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Saturation"), "%S"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "CMYK"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Cyan"), "%c"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Magenta"), "%m"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Yellow"), "%y"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Black"), "%k"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "OKLab"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Lightness"), "%{oklab.l}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Green to red"), "%{oklab.a}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Blue to yellow"), "%{oklab.b}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "OKLCH"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Lightness"), "%{oklch.l}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Chroma"), "%{oklch.c}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Hue"), "%{oklch.h}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "CIE Lab"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Lightness"), "%{lab.l}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Green to red"), "%{lab.a}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Blue to yellow"), "%{lab.b}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "CIE LCh"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Lightness"), "%{lch.l}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Chroma"), "%{lch.c}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Hue"), "%{lch.h}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "HWB"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Hue"), "%{hwb.h}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Whiteness"), "%{hwb.w}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Blackness"), "%{hwb.b}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Display P3"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Red"), "%{p3.r}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Green"), "%{p3.g}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Blue"), "%{p3.b}"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Other"), nullptr},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Colour name"), "%n"},
+    {QT_TRANSLATE_NOOP("TTemplateEditor", "Percent sign"), "%%"},
+};
+
+// Fills Menu from the table. Each action keeps its placeholder as data and inserts it into Edit.
+void BuildPlaceholderMenu(QMenu* Menu, QLineEdit* Edit)
+{
+    QMenu* group = Menu;
+    for (const TPlaceholder& p : Placeholders) {
+        const QString caption = TTemplateEditor::tr(p.Caption);
+        if (!p.Text) {
+            group = Menu->addMenu(caption);
+            continue;
+        }
+        const QString text = QString::fromLatin1(p.Text);
+        QAction* action = group->addAction(caption + QStringLiteral("  ") + text);
+        action->setData(text);
+        QObject::connect(action, &QAction::triggered, Edit, [Edit, text] {
+            Edit->insert(text);
+            Edit->setFocus();
+        });
+    }
+}
+
+// Shows each placeholder's value for Color and disables those longer than Room characters,
+// which the line edit would cut short.
+void RefreshPlaceholderMenu(QMenu* Menu, TColor Color, qsizetype Room)
+{
+    const TColorFieldTexts fields = SelectedFieldTexts(Color, true);
+    const QList<QAction*> actions = Menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString text = action->data().toString();
+        TColorTemplate parsed;
+        std::string error;
+        if (text.isEmpty() || !ParseColorTemplate(text.toStdString(), parsed, error))
+            continue; // a submenu's own action has no placeholder
+        action->setText(action->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
+                        QString::fromStdString(FormatColorTemplate(parsed, Color, fields)));
+        action->setEnabled(text.size() <= Room);
+    }
+}
+
+} // namespace
 
 TTemplateEditor::TTemplateEditor(QWidget* Parent) : QWidget(Parent)
 {
@@ -34,7 +148,13 @@
     BB_Change->setObjectName(QStringLiteral("BB_Change"));
     BB_Delete = new QPushButton(tr("&Delete"), this);
     BB_Delete->setObjectName(QStringLiteral("BB_Delete"));
-    for (QPushButton* b : {BB_Add, BB_Change, BB_Delete})
+    auto* insertButton = new QPushButton(tr("Insert placeholder"), this);
+    insertButton->setObjectName(QStringLiteral("BB_Insert"));
+    insertButton->setFocusPolicy(Qt::TabFocus); // a click must not take the focus from Edit_Template
+    auto* insertMenu = new QMenu(insertButton);
+    BuildPlaceholderMenu(insertMenu, Edit_Template);
+    insertButton->setMenu(insertMenu);
+    for (QPushButton* b : {BB_Add, BB_Change, BB_Delete, insertButton})
         b->setAutoDefault(false);
 
     auto* form = new QFormLayout;
@@ -50,6 +170,7 @@
     buttons->addWidget(BB_Change);
     buttons->addWidget(BB_Delete);
     buttons->addStretch();
+    buttons->addWidget(insertButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(List_Templates);
@@ -60,6 +181,7 @@
     setTabOrder(Edit_Template, BB_Add);
     setTabOrder(BB_Add, BB_Change);
     setTabOrder(BB_Change, BB_Delete);
+    setTabOrder(BB_Delete, insertButton);
 
     connect(List_Templates, &QListWidget::currentRowChanged, this, &TTemplateEditor::List_Templates_CurrentRowChanged);
     connect(Edit_Name, &QLineEdit::textChanged, this, &TTemplateEditor::UpdatePreview);
@@ -67,6 +189,11 @@
     connect(BB_Add, &QPushButton::clicked, this, &TTemplateEditor::BB_AddClick);
     connect(BB_Change, &QPushButton::clicked, this, &TTemplateEditor::BB_ChangeClick);
     connect(BB_Delete, &QPushButton::clicked, this, &TTemplateEditor::BB_DeleteClick);
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu] {
+        // Selected text gives way to the placeholder, so it does not count.
+        const qsizetype kept = Edit_Template->text().size() - Edit_Template->selectedText().size();
+        RefreshPlaceholderMenu(insertMenu, FPreviewColor, Edit_Template->maxLength() - kept);
+    });
     List_Templates->installEventFilter(this);
     UpdatePreview();
 }
